When a configured inet host resolves to several addresses, the Timeout setting applies to each of them in turn. A host with two silent addresses holds a scan for twice the configured limit, and a working second address is reached only after the first has used up its whole limit. Connecting to one configured host should wait no longer than Timeout in total for its resolved addresses to accept. An address that does not answer should not keep the next from being tried promptly. Earlier addresses should still get a head start, and local sockets should behave as they do now.

The loop in connect_inet walks the getaddrinfo results one at a time. For each it opens a socket and calls connect_within_timeout with the same `timeout`, and it moves on only when the socket cannot be opened or that call has failed. Nothing carries over how much time the previous result used, so the limit is per resolved address. The declaration of connect_address promises something else: it connects to one address without waiting longer than `timeout` seconds for the peer to accept. One configured host is one address to its callers, however many results the resolver returns for it.

Take a Timeout of 30 and a host with two results, where the first drops packets silently and the second accepts. The present loop spends 30 seconds on the first socket, gets ETIMEDOUT, closes it and only then tries the second. If both are silent, the loop takes 60 seconds before it gives up. A dual-stack host with one broken address family is an ordinary way to get there, and it hurts every new connection, because nothing remembers the bad address.

The smallest fix would be a shared deadline in the existing sequential loop. I reject it because it breaks a case that works today: a silent first result would use up the whole limit and the good second one would never be tried. Dividing the time among the results has a milder form of the same fault. With two results and 30 seconds, an address that needs 20 seconds to accept succeeds now, but would fail with a share of 15.

What satisfies both demands is to let attempts overlap. connect_any starts the first result at once and starts the next one beside it when the latest attempt has gone unanswered for connect_stagger, which is 250 milliseconds. Earlier attempts stay open while later ones run, so a slow address keeps its chance until the common limit. The first attempt to succeed is returned and the others are closed.

I choose a stagger instead of starting everything together because the resolver's order expresses a preference. A first address that accepts within 250 milliseconds wins without the second one being contacted at all. The value is long enough for most network round trips and small beside a limit counted in whole seconds. It stays a constant, since a new setting would reach well beyond this file for little gain.

A failure must not wait for the stagger. A refused connection to the first result is usually known immediately, and today the loop then moves straight to the next one. I keep that in two ways. When start_connect fails outright, `next_start` is still in the past, so the following pass starts another result. When an attempt fails later, `next_start` is set back to 0 with the same effect, even if other attempts are still pending. This also means `pending` is never empty when poll is called.

With the new code, the 30-second example goes as follows. The silent first result starts at elapsed 0 and poll waits 250 milliseconds. The second result then starts, accepts, and is returned after roughly a quarter of a second instead of after 30 seconds. If both are silent, the second starts at about 250, `next` is null, and poll waits for the rest of the limit. At 30000 milliseconds the loop records ETIMEDOUT, closes both sockets and returns -1, so the total is 30 seconds and not 60.

The time calculation needs some care. I measure elapsed milliseconds on steady_clock, so a change of the wall clock cannot stretch or shorten the wait. The elapsed value is truncated, so the remaining time given to poll is never too short and the loop does not spin just before the deadline. Seconds are widened to int64_t before the multiplication, and the result is capped at INT_MAX for poll. A negative `timeout` becomes INT64_MAX, which turns into poll's -1 once no result is left to start. While results remain, the wait is still bounded by the stagger, so even an unlimited connect moves on past a silent address.

poll can also be interrupted by a signal. In that case the loop simply goes round again and recomputes the elapsed time, so repeated signals cannot extend the limit. Whether wait_writable retries in the same situation still has to be checked; its declaration only says that it returns -1 on error. I use poll directly here because wait_writable takes a single descriptor, and this loop has to watch several.

Writability alone does not mean success, so each finished attempt still needs the SO_ERROR check. That check sits inside connect_within_timeout today. I move it into connect_succeeded, so the single-socket path and the race share one reading of the result and one way of passing it on through errno. For connect_within_timeout the outcome is the same: false with errno set when getsockopt fails or reports an error, otherwise on to the code after it. It keeps serving the local path, where there is one address and nothing to race.

The mode of the returned socket matters to the callers. The agent code asks for a blocking socket, while the clamd session asks for a non-blocking one. The race creates its sockets with SOCK_NONBLOCK, so the winner gets O_NONBLOCK cleared before it is returned. If that fails, the attempt counts as failed and its socket is closed, which is better than handing out a socket in the wrong mode. SOCK_CLOEXEC is set just as it is today.

connect_inet still writes its one error line from the last errno, so connect_any closes the losing sockets first and sets errno afterwards, because close may change it. The reason given can differ from today when results fail in different ways. With a silent first address and a refusing second one, the present loop ends on ECONNREFUSED, while the race ends on ETIMEDOUT, since the silent attempt is the last one outstanding. That describes fairly what held the caller up.

There are other visible effects. A later address can win when an earlier one takes more than 250 milliseconds to accept, and a server behind a losing attempt may see a connection that opens and closes without data. A scanning daemon should tolerate that, since any client can disconnect early. The limit covers the connects only: getaddrinfo has already finished when the race starts, so name resolution remains outside it, as it is now.

Tests should pin the total time more than the mechanism. For a host with two silent results and a limit of 1 second, connect_address should return -1 after about 1 second, not 2. With a silent first result and a listening second, it should connect well within the limit. A refused first result followed by a listening one should connect without a noticeable delay, and the returned socket should have O_NONBLOCK set only when `non_blocking` was asked for. A host with a single silent address should take the same time as before. Results with several addresses probably need a resolver stub or a prepared hosts entry.

@@ -1,6 +1,7 @@
 /*
  * Opens client connections to configured addresses and listening sockets for servers.
- * connect_address picks the inet or local path by address type, and both go through
+ * connect_address picks the inet or local path by address type. The inet path races the resolved
+ * addresses in connect_any, under one limit for them all; the local path goes through
  * connect_within_timeout: it connects with O_NONBLOCK set, waits for writability up to the limit,
  * checks SO_ERROR, then restores the original flags. Non-blocking mode, if asked for, is set only
  * after that. connect_address_list tries addresses in order. listen_on walks the getaddrinfo
@@ -10,13 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/log.h"
 #include "base/socket_io.h"
@@ -54,6 +59,19 @@
     return connected;
 }
 
+// Whether the connect on a socket that became writable succeeded. Writability only means the attempt
+// finished; SO_ERROR says how, for example ECONNREFUSED, which is passed on through errno.
+bool connect_succeeded(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
 // Connects without waiting longer than `timeout` (-1: no limit) for the
 // peer to accept: a silent address must not hold a scan, an OPTIONS or the
 // start-up for the kernel's own time-out. The socket stays blocking.
@@ -76,20 +94,84 @@
                 errno = ETIMEDOUT;
             return false;
         }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writability only means the attempt finished; SO_ERROR says whether it succeeded, for
-        // example ECONNREFUSED, which is passed on through errno.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        if (!connect_succeeded(fd))
             return false;
-        if (error != 0) {
-            errno = error;
-            return false;
-        }
     }
     // Reached when the connect succeeded at once or after the wait; either way the socket gets its
     // original flags back.
     return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Milliseconds a connect may go unanswered before the next resolved address is tried beside it.
+constexpr int64_t connect_stagger = 250;
+
+// Starts a connect to `ai`. Returns its socket, in non-blocking mode, or -1 with errno set.
+int start_connect(const addrinfo& ai)
+{
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0 || connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
+// Races connects to the resolved addresses, started in order: the next one starts when the latest
+// has gone unanswered for connect_stagger, or at once when one fails. All share one limit of
+// `timeout` seconds (-1: none). Returns the first socket to connect, in blocking mode, or -1 with
+// the errno of the last failure.
+int connect_any(const addrinfo* next, int timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t limit = timeout < 0 ? INT64_MAX : int64_t{timeout} * 1000;
+    int64_t next_start = 0;
+    std::vector<pollfd> pending;
+    int winner = -1;
+    int last_error = 0;
+    while (next || !pending.empty()) {
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        if (elapsed >= limit) {
+            last_error = ETIMEDOUT;
+            break;
+        }
+        if (next && elapsed >= next_start) {
+            int fd = start_connect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                last_error = errno;
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            next_start = elapsed + connect_stagger;
+        }
+        const int64_t wake = next ? std::min(limit, next_start) : limit;
+        const int wait = wake == INT64_MAX ? -1 : static_cast<int>(std::min<int64_t>(wake - elapsed, INT_MAX));
+        if (poll(pending.data(), pending.size(), wait) < 0 && errno != EINTR) {
+            last_error = errno;
+            break;
+        }
+        // One finished attempt is taken per pass, the earliest address first.
+        auto done = std::find_if(pending.begin(), pending.end(),
+                                 [](const pollfd& attempt) { return attempt.revents != 0; });
+        if (done == pending.end())
+            continue;
+        const int fd = done->fd;
+        pending.erase(done);
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && connect_succeeded(fd) && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+            winner = fd;
+            break;
+        }
+        last_error = errno;
+        close(fd);
+        next_start = 0;
+    }
+    for (const pollfd& attempt : pending)
+        close(attempt.fd);
+    errno = last_error;
+    return winner;
 }
 
 int connect_inet(const DaemonAddress& address, int timeout)
@@ -105,22 +187,9 @@
                 address.host.c_str(), address.serv.c_str(), gai_strerror(rc));
         return -1;
     }
-    int fd = -1;
-    int last_error = 0;
-    // Results are tried in order. The errno of the last failure is kept for the single log line
-    // written when none connects.
-    for (addrinfo* ai = results; ai; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last_error = errno;
-            continue;
-        }
-        if (connect_within_timeout(fd, ai->ai_addr, ai->ai_addrlen, timeout))
-            break;
-        last_error = errno;
-        close(fd);
-        fd = -1;
-    }
+    int fd = connect_any(results, timeout);
+    // Kept for the single log line written when none connects.
+    int last_error = errno;
     freeaddrinfo(results);
     if (fd < 0)
         vrx_log(log_level::error, "connect error for %s, %s: %s\n",
